The singular value iteration goes wrong when the elements of a matrix lie near either end of the double range. A 2 × 2 upper triangular matrix with all three elements at 1e200, or at 1e-305, is reported with two equal singular values, so its condition number comes out as 1 instead of about 2.618. Please make the iteration handle such magnitudes, so that svdbidiag and the functions built on it return results in the caller's own units whether or not it converges. Matrices of ordinary magnitude must keep their present results.

The iteration in svdbidiag decides convergence with one number, thresh, which svdcalcthresh computes once before the first sweep. A superdiagonal element at the bottom of the unfinished part whose magnitude is not above thresh is set to 0 and the row below it is finished. A threshold that is too large therefore does not cause a visible failure. It silently discards superdiagonal elements that still matter, and whatever is on the diagonal at that moment passes for the singular values.

At the large end the cause is the magnitude lambda in svdcalcthresh, which returns std::sqrt(re * re + im * im). For re = 1e200 the square overflows, so the magnitude is infinite and the threshold comes out infinite as well. At the small end the cause is floor, which is max_iteration times kSmallestNormal and does not depend on the matrix. For n = 2 the default limit is 500 * 2 * 2 = 2000, so floor is about 4.45e-305. Any superdiagonal element below that counts as negligible, even when it is as large as its neighbours.

Take a band with d = (1e200, 1e200) and e = 1e200. Today the infinite threshold cuts e off at once, svdbidiag returns 1, and both diagonal elements stay at 1e200. The true singular values are about 1.618e200 and 0.618e200, with a ratio of about 2.618. With 1e-305 in all three positions the outcome is the same, this time because 1e-305 is below 4.45e-305. A condition number of 1 is the worst possible wrong answer here, because velmorinAperiodicitySub.cpp accepts a matrix when dmcond is below its conditionLimit.

I could replace the square root in magnitude with a safe hypotenuse, but that covers only part of the problem. The recurrences in svdcalcthresh also multiply two magnitudes, so they would overflow for the same inputs, and floor would still be absolute. Lowering floor is no better, because it is there to keep the threshold positive for a singular band. Moving the band into a comfortable range before the threshold is computed deals with both ends at once, and svdcalcthresh can keep its results for anyone who calls it directly.

The scale factor should be a power of two, applied with std::ldexp. Such a factor changes only the exponent of a normal number, so it adds no rounding of its own unless a value becomes subnormal. I take the exponent of the largest band element from std::frexp and clamp it to ±500. A band already inside these limits gets the exponent 0 and is not touched, which keeps its present results. The upper limit keeps a product of two elements below 2^1000, and the lower limit keeps the largest element far above floor for any realistic iteration limit.

With the new lines, 1e200 has the binary exponent 665, so the band is multiplied by 2^-165 and its elements become about 2.14e150. 1e-305 has the exponent -1013, so that band is multiplied by 2^513 and its elements become about 2.68e-151. In both cases the threshold is finite and tiny relative to the elements, so e survives the first check and the sweeps do their work. Scaling back then gives roughly 1.618 and 0.618 times the original magnitude.

Moving only as far as the nearest limit, rather than to 1, matters for large matrices with a wide spread. Scaling down can push small elements into the subnormal range, and a shorter move loses fewer of them. Even for the largest doubles the factor is 2^-524, so only elements below 2^-498 are affected, beside a largest element above 2^1000. A band whose superdiagonal is entirely 0 needs no sweep, so I leave it unscaled and a diagonal such as (1e200, 1e-150) keeps its exact values. An infinite element has no useful exponent, so that band is not scaled either.

The scaling belongs after makeReal and chaseCorner, because by then the band is real and the element to the right of the square part is gone. Only the n diagonal and n − 1 superdiagonal elements have to move. The rotations applied to u and v depend on ratios of band elements, so the factors need no correction.

Both exits of svdbidiag must undo the scaling. After convergence the diagonal holds the singular values, and after too many iterations a direct caller still gets the partly reduced band in its own units. The debug text prints the threshold scaled back for the same reason. The warning text and the return values stay as they are.

A test should run the 2 × 2 example at 1e200 and at 1e-305 and compare both singular values and dmcond with the values for the same matrix at 1, using a relative tolerance. It should also check that U S V^T reproduces the input at both magnitudes. A further case with a limit of one iteration on a band at 1e200 should confirm that the elements left behind are still of that order, and a diagonal (1e200, 1e-150) should come back exactly.

@@ -35,6 +35,10 @@
 // The condition number reported when there is no usable inverse, no element, or a smallest
 // singular value of exactly 0.
 constexpr double kSingular = 4503599627370496.0;
+// The iteration works on bands whose largest element lies between about 2^-500 and 2^500. The
+// product of two such elements stays finite, and the floor of svdcalcthresh is negligible beside
+// the largest one.
+constexpr int kSafeExponent = 500;
 
 // A null matrix counts as success, so callers can pass the optional u and v without testing them
 // first.
@@ -192,6 +196,37 @@
             bulge = -s * band.e(k - 1);
             band.e(k - 1) *= c;
         }
+    }
+}
+
+// The exponent of the power of two that moves the largest element of the
+// real n × n band just inside the safe range; 0 when the band can stay.
+int rangeExponent(Band band, long n)
+{
+    double largest = 0, offDiagonal = 0;
+    for (long i = 0; i < n; i++) {
+        largest = std::max(largest, std::fabs(band.d(i)));
+        if (i + 1 < n) offDiagonal = std::max(offDiagonal, std::fabs(band.e(i)));
+    }
+    // A diagonal band needs no sweep, and leaving it alone keeps its values exact however far
+    // apart they are.
+    if (offDiagonal == 0) return 0;
+    largest = std::max(largest, offDiagonal);
+    if (!std::isfinite(largest)) return 0;
+    int exponent;
+    std::frexp(largest, &exponent);
+    // Moving no further than the limit keeps small elements of a large band from underflowing
+    // needlessly.
+    return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+// Multiplies the real n × n band by 2^exponent.
+void scaleBand(Band band, long n, int exponent)
+{
+    if (exponent == 0) return;
+    for (long i = 0; i < n; i++) {
+        band.d(i) = std::ldexp(band.d(i), exponent);
+        if (i + 1 < n) band.e(i) = std::ldexp(band.e(i), exponent);
     }
 }
 
@@ -398,6 +433,8 @@
     const double floor = double(max_iteration) * kSmallestNormal;
     if (n <= 0) return floor;
     const bool complex = cplx && isComplex(b);
+    // The squares here and the products of two magnitudes below can overflow, which makes the
+    // threshold infinite, so svdbidiag scales an extreme band before it calls this function.
     auto magnitude = [&](long i, long j) {
         const double re = b->data[i][j], im = complex ? b->imag[i][j] : 0.0;
         return std::sqrt(re * re + im * im);
@@ -480,10 +517,14 @@
     if (cplx && isComplex(b)) makeReal(b, n, u, v);
     const Band band{b->data};
     if (b->col > n) chaseCorner(band, n, v);
-    // The threshold is computed once, after the phases and the corner element are gone, and holds
-    // for all sweeps.
+    // Scaling by a power of two leaves the rotations, and with them u and v, as they are. Both
+    // exits below scale the band back.
+    const int exponent = rangeExponent(band, n);
+    scaleBand(band, n, exponent);
+    // The threshold is computed once, after the phases and the corner element are gone and the
+    // band is scaled, and holds for all sweeps. The debug text gives it in the caller's units.
     const double thresh = svdcalcthresh(b, n, max_iteration, tolerance, QV_FALSE);
-    qvDebug(80, "svdbidiag", "n = %ld, thresh = %g\n", n, thresh);
+    qvDebug(80, "svdbidiag", "n = %ld, thresh = %g\n", n, std::ldexp(thresh, -exponent));
     long hi = n - 1;
     for (long iteration = 1; iteration <= max_iteration; iteration++) {
         // Negligible elements are cut off at the bottom, so everything below row `hi` is finished.
@@ -492,6 +533,7 @@
             hi--;
         }
         if (hi == 0) {
+            scaleBand(band, n, -exponent);
             qvDebug(80, "svdbidiag", "converged at iteration %ld\n", iteration);
             return iteration;
         }
@@ -502,6 +544,8 @@
         if (lo > 0) band.e(lo - 1) = 0;
         sweep(b, band, lo, hi, tolerance, u, v);
     }
+    // The partly reduced band goes back in the caller's units, too.
+    scaleBand(band, n, -exponent);
     qvWarning("svd: too many iterations: %ld\n", max_iteration + 1);
     return -1;
 }
